The tests for refused drawing loops stop as soon as the refusal and the kept state are checked. A check that went on refusing the same two nodes after the link leading back was removed would pass every row. Where another link leads back, we want the tests to show that the same call succeeds silently once that link is gone. We also want a running scene whose links were refused to be drawn and torn down, and nodeReaches to be asked again after links are removed or replaced. Existing checks must stay.

Each refused row produces a Misuse with two members: call, the offending link, and kept, what must still hold afterwards. The first loop passes call to refused with the expected line and then evaluates kept. The second loop catches the ScriptError, compares the start of its message and then evaluates kept. In both loops the row is finished at that point, so the tests only ever see the tree in the state that deserves a refusal.

That leaves a gap in what the tables prove. A refusal should depend on the links that exist when the call is made, because that is what decides whether a node would be drawn inside itself. An implementation that remembered a refused pair, or left some of its state changed while refusing, would still print the right line and still satisfy kept. A script that takes a clipping node off its layer and then uses the layer as the stencil would be turned away for no reason, and these rows would not notice.

The row with three stencils in a ring is a good example. Here c has b as its stencil, b has holder, and holder has a as a child, so a->setStencil(c) is refused and kept confirms that a->getStencil() is null. Today the row ends there. With the extension, b->setStencil(nullptr) then removes the link in the middle of the ring, the identical a->setStencil(c) runs again, the captured output must be the empty string, and a->getStencil() must be c while a still has holder as its parent.

The addChild table gives a second example. With top above child above grandchild, grandchild->addChild(top) is a script error, and top keeps a null parent. After child->removeFromParent(), top no longer leads to grandchild, so the same call must succeed. The row then expects top->getParent() to be grandchild and child->getParent() to be null, which is the old chain turned upside down.

I want this to live in the existing rows and not in a separate table. Each row already builds exactly the tree whose loop has to be opened, and its call is already a std::function that can be run twice. A second table would repeat every make body, and the two copies could drift apart. So Misuse gains two members: open, which removes the link that led back, and made, which checks the result of the repeated call.

Two rows cannot be opened: a clipping node as its own stencil, and a node as its own child. No other link is at fault there, so nothing can be removed to make the call legal. I leave open empty for them, and the shared step returns early in that case. Both new members have a default of nullptr, so those two rows keep their two-element initialisers unchanged and should not raise a warning about missing fields.

The repeated step is the same for both tables, so it becomes one helper, expectMadeOnceOpened, called right after kept. The order matters, because open changes the tree and kept has to read it as the refused call left it. The helper adds its own SCOPED_TRACE, so a failure says whether the refusal or the later acceptance went wrong, in addition to the row name that the loop already traces.

The two kinds of link report a refusal differently, and the helper has to catch both. In the first loop the repeated call runs outside a script call, where a refused setStencil or setSprite prints a line, so comparing the captured output with the empty string exposes it. In the second loop the ScriptCallScope is still open, so a refused addChild throws. I put EXPECT_NO_THROW inside the captureStdout lambda, so an exception is recorded there and does not unwind through the capture.

I choose the link to remove so that the rows differ from each other. The parent row takes the clipping node off its layer. The scene row detaches middle from the scene and leaves the clipping node on middle, which shows that the clipping node's having a parent does not matter, only whether the scene still leads down to it. Where the way back is a stencil or a shown sprite, I set it to null, which the headers of CCClippingNode and CCRenderTexture both allow.

Lifetimes need some care, since removing a link also releases a reference. The nodes come from create functions and are autoreleased, and the rows already read nodes that nothing but the pool holds, so a node detached by open should still be alive for the repeated call. None of the accepted trees contains a reference cycle. After the row with two clipping nodes, for instance, a holds b and b holds nothing, so all of them can be freed normally.

The tables also never draw a tree after a refusal. Endless drawing is the harm that the refusals exist to prevent, so I add a test that puts a clipping node with a mask, and a sprite carrying a render texture, into a running scene. It attempts one refused link of each kind there: the scene as the stencil, the base sprite as the render texture's sprite, and the scene as a child of the clipping node. Then it draws two frames.

That test also pins down the life cycle. CCClippingNode passes enter and exit on to its stencil, so the mask must be running after the refusals and stopped once the scene has been replaced. If a refusal had dropped or swapped the stencil, the pointer comparison or one of these running checks would fail. The test retains the scene and releases it at the end, because it still reads the scene, the clipping node and the mask after the director has moved on to another scene.

Finally, nodeReaches should be asked directly about links that change, because it gives the clearest failure if the search itself is at fault. A clipping node whose stencil is top reaches leaf through middle, and stops reaching it when middle leaves top. It reaches leaf again when middle becomes the stencil, and loses middle when the stencil is null. The same test covers a render texture's shown sprite, and a progress timer, which does not reach its sprite even while it is that sprite's child.

The comment above the fixture says that all accepted links go into one running scene and that only the last test asks nodeReaches. Both statements become false, so I rewrite that part. The expected lines and the existing kept checks stay as they are, and the engine is not touched. The new expectations rest on what the headers promise about null stencils and sprites, held nodes and enter notices, together with the behaviour that these rows already rely on.

@@ -27,10 +27,11 @@
 
 // Feeds setStencil, setSprite and addChild links that would close a drawing loop, then lookalikes
 // that close none. The refusals are tables: a row's make builds a small tree and hands back the
-// offending call with a check of what must survive it, and one loop runs the rows. The accepted
-// links all go into one running scene, which is then drawn and torn down. The last test asks
-// nodeReaches and describeNode directly. The fixture's SetUp uses up the output a first clipping
-// node may print, so text captured later comes from the links alone.
+// offending call with a check of what must survive it, and one loop runs the rows; where another
+// link leads back, the row then takes that link away and makes the same call again. One test puts
+// refused links into a running scene, the next one the lookalikes, and each scene is then drawn and
+// torn down. The last two tests ask nodeReaches and describeNode directly. The fixture's SetUp uses
+// up the output a first clipping node may print, so text captured later comes from the links alone.
 class NodeLoopsRenderTest : public GridRenderTest {
 protected:
     void SetUp() override {
@@ -69,7 +70,27 @@
     std::function<void()> call;
     // Evaluated after call, against pointers noted while the tree was built.
     std::function<bool()> kept;
+    // Takes away the link that led back, so that the same call closes no loop any more. Empty where
+    // the call links a node to itself: no other link is at fault there.
+    std::function<void()> open = nullptr;
+    // Evaluated after call has run again on the opened tree; set wherever open is.
+    std::function<bool()> made = nullptr;
 };
+
+// Run after a row's refusal has been checked. What is refused is the loop and not the two nodes, so
+// with the way back taken away the very same call must go through, without a line printed and
+// without a script error.
+void expectMadeOnceOpened(const Misuse& misuse) {
+    if (!misuse.open) {
+        return;
+    }
+    SCOPED_TRACE("the same call once the way back is taken away");
+    misuse.open();
+    // The throw is caught inside the capture, so that a failure cannot leave the output captured.
+    std::string out = captureStdout([&] { EXPECT_NO_THROW(misuse.call()); });
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(misuse.made());
+}
 
 // The tree is built by make and not in the table, so a row's nodes come into being only on its
 // turn. The line may stop early, before a position or the closing words, where the start already
@@ -100,7 +121,8 @@
              // The layer now reaches the clipping node as a child; taking the layer as stencil
              // would close the ring clip, layer, clip.
              layer->addChild(clip);
-             return Misuse{[=] { clip->setStencil(layer); }, [=] { return clip->getStencil() == before; }};
+             return Misuse{[=] { clip->setStencil(layer); }, [=] { return clip->getStencil() == before; },
+                           [=] { clip->removeFromParent(); }, [=] { return clip->getStencil() == layer; }};
          },
          "setStencil: the stencil CCLayer (tag 1) at (0, 0) leads back to the clipping node CCClippingNode (tag 2) at "
          "(5, 6), which would be drawn inside itself without end; the previous stencil is kept"},
@@ -113,7 +135,11 @@
              CCClippingNode* clip = clipOf(nullptr, 2);
              scene->addChild(middle);
              middle->addChild(clip);
-             return Misuse{[=] { clip->setStencil(scene); }, [=] { return clip->getStencil() == nullptr; }};
+             // Opened one level above the clipping node, which stays on middle: only the way from
+             // the scene down to it counts.
+             return Misuse{[=] { clip->setStencil(scene); }, [=] { return clip->getStencil() == nullptr; },
+                           [=] { middle->removeFromParent(); },
+                           [=] { return clip->getStencil() == scene && clip->getParent() == middle; }};
          },
          "setStencil: the stencil CCScene (tag 3) at (0, 0) leads back to the clipping node CCClippingNode (tag 2)"},
         {"two clipping nodes as each other's stencil",
@@ -123,7 +149,9 @@
              // from a to b, closes it, and the refusal must leave the first one standing.
              CCClippingNode* b = clipOf(a, 5);
              return Misuse{[=] { a->setStencil(b); },
-                           [=] { return a->getStencil() == nullptr && b->getStencil() == a; }};
+                           [=] { return a->getStencil() == nullptr && b->getStencil() == a; },
+                           [=] { b->setStencil(nullptr); },
+                           [=] { return a->getStencil() == b && b->getStencil() == nullptr; }};
          },
          "setStencil: the stencil CCClippingNode (tag 5) at (0, 0) leads back to the clipping node CCClippingNode "
          "(tag 4) at (0, 0)"},
@@ -136,7 +164,10 @@
              // The way back from c runs through b and holder as stencils and then to a as holder's
              // child, so the search has to mix both kinds of link to find it.
              CCClippingNode* c = clipOf(b, 7);
-             return Misuse{[=] { a->setStencil(c); }, [=] { return a->getStencil() == nullptr; }};
+             // Opened in the middle of the ring, at a link that touches neither a nor c.
+             return Misuse{[=] { a->setStencil(c); }, [=] { return a->getStencil() == nullptr; },
+                           [=] { b->setStencil(nullptr); },
+                           [=] { return a->getStencil() == c && a->getParent() == holder; }};
          },
          "setStencil: the stencil CCClippingNode (tag 7) at (0, 0) leads back to the clipping node CCClippingNode "
          "(tag 4)"},
@@ -148,7 +179,8 @@
              // The base now reaches the render texture as its child, so showing the base as the
              // sprite would lead straight back.
              base->addChild(rt);
-             return Misuse{[=] { rt->setSprite(base); }, [=] { return rt->getSprite() == own; }};
+             return Misuse{[=] { rt->setSprite(base); }, [=] { return rt->getSprite() == own; },
+                           [=] { rt->removeFromParent(); }, [=] { return rt->getSprite() == base; }};
          },
          "setSprite: the sprite CCSprite (tag 9) at (3, 4) leads back to the render texture CCRenderTexture (tag 8) "
          "at (0, 0), which would be drawn inside itself without end; the previous sprite is kept"},
@@ -159,6 +191,8 @@
         EXPECT_TRUE(refused(misuse.call, row.line));
         // Comes second because it reads the tree as the refused call left it.
         EXPECT_TRUE(misuse.kept());
+        // Comes last because it changes the tree.
+        expectMadeOnceOpened(misuse);
     }
 }
 
@@ -182,7 +216,10 @@
              // The top node has no parent, so a check for a child that already has one cannot be
              // what stops this call; only the way from top through child to grandchild can.
              return Misuse{[=] { grandchild->addChild(top); },
-                           [=] { return top->getParent() == nullptr && grandchild->getChildrenCount() == 0; }};
+                           [=] { return top->getParent() == nullptr && grandchild->getChildrenCount() == 0; },
+                           // Without the first link the chain may be hung the other way up.
+                           [=] { child->removeFromParent(); },
+                           [=] { return top->getParent() == grandchild && child->getParent() == nullptr; }};
          },
          "addChild: the child CCNode (tag 1) at (0, 0) leads back to the parent CCNode (tag 3) at (0, 0), which "
          "would be drawn inside itself without end; the child is not added"},
@@ -194,7 +231,9 @@
              // stencil link exists first and the child link is the one refused. Holding the layer
              // as stencil gave it no child, hence the count of 0.
              return Misuse{[=] { layer->addChild(clip); },
-                           [=] { return clip->getParent() == nullptr && layer->getChildrenCount() == 0; }};
+                           [=] { return clip->getParent() == nullptr && layer->getChildrenCount() == 0; },
+                           [=] { clip->setStencil(nullptr); },
+                           [=] { return clip->getParent() == layer && layer->getChildrenCount() == 1; }};
          },
          "addChild: the child CCClippingNode (tag 2) at (0, 0) leads back to the parent CCLayer (tag 1)"},
         {"a render texture added under its own sprite",
@@ -204,7 +243,8 @@
              // The only link from the render texture to this node is the sprite it shows, so a
              // search through children alone would let the next call pass.
              rt->setSprite(shown);
-             return Misuse{[=] { shown->addChild(rt); }, [=] { return rt->getParent() == nullptr; }};
+             return Misuse{[=] { shown->addChild(rt); }, [=] { return rt->getParent() == nullptr; },
+                           [=] { rt->setSprite(nullptr); }, [=] { return rt->getParent() == shown; }};
          },
          "addChild: the child CCRenderTexture (tag 8) at (0, 0) leads back to the parent CCSprite (tag 9)"},
     };
@@ -226,7 +266,57 @@
             EXPECT_EQ(std::string(e.what()).rfind(row.line, 0), 0u) << e.what();
         }
         EXPECT_TRUE(misuse.kept());
-    }
+        // Still inside the script call, where a second refusal would throw again.
+        expectMadeOnceOpened(misuse);
+    }
+}
+
+// One refused link of each kind, in a scene that runs: the frames after them
+// end, and the nodes enter and exit as if nothing had been asked.
+TEST_F(NodeLoopsRenderTest, ARunningSceneWhoseLinksWereRefusedStillDrawsAndExits) {
+    CCScene* scene = tagged(CCScene::create(), 3);
+    // Read after the director has replaced it, together with the nodes it holds.
+    scene->retain();
+    director->runWithScene(scene);
+    frame();
+    CCSprite* mask = sprite();
+    CCClippingNode* clip = clipOf(mask, 2);
+    clip->addChild(sprite());
+    scene->addChild(clip);
+    CCRenderTexture* rt = tagged(CCRenderTexture::create(8, 8), 8);
+    CCSprite* own = rt->getSprite();
+    CCSprite* base = tagged(sprite(), 9);
+    base->addChild(rt);
+    scene->addChild(base);
+
+    EXPECT_TRUE(refused([=] { clip->setStencil(scene); },
+                        "setStencil: the stencil CCScene (tag 3) at (0, 0) leads back to the clipping node "
+                        "CCClippingNode (tag 2)"));
+    EXPECT_TRUE(refused([=] { rt->setSprite(base); },
+                        "setSprite: the sprite CCSprite (tag 9) at (0, 0) leads back to the render texture "
+                        "CCRenderTexture (tag 8)"));
+    {
+        ScriptCallScope scope;
+        EXPECT_THROW(clip->addChild(scene), ScriptError);
+    }
+
+    // A loop let through would keep the first of these from returning.
+    frame();
+    frame();
+    EXPECT_EQ(director->getRunningScene(), scene);
+    EXPECT_EQ(scene->getParent(), nullptr);
+    EXPECT_EQ(clip->getStencil(), mask);
+    EXPECT_EQ(rt->getSprite(), own);
+    // The mask hears of enter and exit through the clipping node alone, so it follows only while
+    // it is still the stencil.
+    EXPECT_TRUE(mask->isRunning());
+    director->replaceScene(CCScene::create());
+    frame();
+    frame();
+    EXPECT_FALSE(scene->isRunning());
+    EXPECT_FALSE(clip->isRunning());
+    EXPECT_FALSE(mask->isRunning());
+    scene->release();
 }
 
 TEST_F(NodeLoopsRenderTest, LinksThatCloseNoLoopAreMadeAndTheTreeDraws) {
@@ -342,4 +432,49 @@
     EXPECT_EQ(describeNode(CCNode::create()), "CCNode at (0, 0)");
 }
 
+TEST_F(NodeLoopsRenderTest, TheReachIsThatOfTheLinksAsTheyStand) {
+    CCNode* top = CCNode::create();
+    CCNode* middle = CCNode::create();
+    CCNode* leaf = CCNode::create();
+    top->addChild(middle);
+    middle->addChild(leaf);
+    CCClippingNode* clip = clipOf(top, 1);
+    EXPECT_TRUE(nodeReaches(clip, leaf));
+
+    // A child taken away takes everything below it out of reach, for its old parent and for what
+    // reached it through that parent.
+    middle->removeFromParent();
+    EXPECT_FALSE(nodeReaches(top, leaf));
+    EXPECT_FALSE(nodeReaches(clip, leaf));
+    EXPECT_TRUE(nodeReaches(middle, leaf));
+
+    // A new stencil brings its own tree within reach and lets go of the one before it.
+    clip->setStencil(middle);
+    EXPECT_TRUE(nodeReaches(clip, leaf));
+    EXPECT_FALSE(nodeReaches(clip, top));
+    clip->setStencil(nullptr);
+    EXPECT_FALSE(nodeReaches(clip, middle));
+
+    // The sprite a render texture shows counts as long as it is shown.
+    CCRenderTexture* rt = CCRenderTexture::create(8, 8);
+    CCSprite* shown = sprite();
+    CCNode* below = CCNode::create();
+    shown->addChild(below);
+    EXPECT_FALSE(nodeReaches(rt, below));
+    rt->setSprite(shown);
+    EXPECT_TRUE(nodeReaches(rt, below));
+    rt->setSprite(nullptr);
+    EXPECT_FALSE(nodeReaches(rt, below));
+
+    // A progress timer never visits its sprite, so sitting on it makes a way down and none back.
+    CCSprite* bar = sprite();
+    CCProgressTimer* timer = CCProgressTimer::create(bar);
+    bar->addChild(timer);
+    EXPECT_TRUE(nodeReaches(bar, timer));
+    EXPECT_FALSE(nodeReaches(timer, bar));
+    // The two hold each other, so they are taken apart to be freed.
+    timer->removeFromParent();
+    EXPECT_FALSE(nodeReaches(bar, timer));
+}
+
 } // namespace
